The type numbers are kept twice in the object type code. The names sit in a table, while the numbers accepted from stored data sit in a separate list of ranges, so a new type has to be entered in both. If the second entry is forgotten, the type has a name but every stored object of that type loads as Invalid. One entry per type should decide both the names and the acceptance, and a repeated or misplaced number should fail the build. Names and accepted numbers must stay exactly as they are today, including the refusal of 51.

The file answers three questions about a type number: its display name, its property identifier, and whether a stored number may become an ObjectType. The first two go through FindTypeNames, which searches kTypeNames. The third goes through IsAcceptedType, which never looks at the table and compares the number with its own ranges. The comment at the top admits the consequence: a new type has to be entered in both places.

Forgetting one of the two is easy, and nothing reports it. Suppose type 61 gets a row in the table but the condition in IsAcceptedType stays as it is. Both name functions then work for 61, so the type looks finished. ObjectTypeFromInt(61) still returns ObjectType::Invalid, because 61 lies between the accepted 60 and the range that starts at 70. The song and object record readers convert their type words through these functions, so a stored object of the new type would probably be lost or misread there.

The opposite mistake is possible too. If somebody widens a range without entering a row, the number passes the filter, its display name is "Stave" and its property name is an empty string. That empty string would end up under "objectType", because musicobjectbase.cpp writes ObjectTypePropertyName there. Both mistakes have the same cause, which is that two lists describe one set of types and no code compares them.

The two lists do differ on purpose in one case. Number 51 has the identifier "DebugNote", but the filter refuses it. Number 0 also has a row and is not accepted, although this makes no difference to the result, since a refused number becomes Invalid and Invalid is 0. So I cannot simply say that a number with a row is accepted. The row itself has to state whether stored data may use it.

I therefore give the row a fourth field, stored, of a small enum type with the values Accepted and Refused. Its default is Accepted, so ordinary rows such as 1, 2 and 3 stay as they are written, and only 0 and 51 name Refused. An enum reads better than a bare false at the end of a row. Because the row now holds more than names, I rename the struct to TypeRow and the table to kTypeTable. Both live in the anonymous namespace, so no other file can depend on the old names.

An alternative is to keep the ranges and add a static_assert that compares them with the table. That would catch a forgotten entry, but the maintainer would still type every number twice, and 51 would need an exception inside the check. Another option is to leave 51 out of the table, which would make its presence there the whole rule. That changes a result, because ObjectTypePropertyName would then return an empty string for 51 instead of "DebugNote". Marking the row avoids both drawbacks.

With the ranges gone, the filter has to search the table for each stored number. The present search walks the rows from the start, so an unknown high number visits all of them, where the ranges needed only a handful of comparisons. Files probably hold many objects, so I prefer std::lower_bound, which halves the remaining rows at each step. The search function takes a std::int32_t instead of an ObjectType, because the filter holds a raw number that has not yet earned the enum type. The two name functions cast their argument before the call.

A binary search relies on ascending numbers, which the linear search did not need. A new row put in the wrong place could make the search miss existing types, so this requirement must not rest on a comment. A constexpr function compares each row with the one before it, and a static_assert uses the result. The comparison treats equal neighbours as an error as well, so a number entered twice also stops the build. Today the second row of such a pair would simply never be found.

Gaps need care, because std::lower_bound returns the first row whose number is not less than the wanted one. For a number without a row, this is the next higher row or the end of the table. The search must therefore test for the end first and then compare the number, and return nullptr if either test fails. For -1 it stops at the row of 0, the numbers differ, and the result is nullptr. For 65537 it reaches the end, which gives nullptr as well. ObjectTypeFromInt turns both into Invalid, as it does now.

Two values show that results stay the same. For 51, the present IsAcceptedType matches no range and ObjectTypeFromInt returns Invalid; in the new code the search finds the "DebugNote" row, sees Refused and also returns Invalid. ObjectTypePropertyName still gives "DebugNote" and ObjectTypeDisplayName still gives "Stave", because the display text is empty. For 60, the present condition matches value == 60; in the new code the row "Custom Space" has the default Accepted, so 60 comes back unchanged.

The one risk for saved songs is a number that lies in a present range but has no row, since it would silently start to load as Invalid. So before the ranges go, every number from 1 to 3, 5 to 22, 30 to 34, 40 to 48 and 70 to 76, together with 50 and 60, has to be checked against the table. The reverse check matters as well: apart from 0 and 51, no row may hold a number outside those ranges, because the default would accept it.

The existing tests already cover accepted and refused numbers, -1 and 65537, and they must pass unchanged. A useful addition would pass every value from 0 to 65535 to ObjectTypeFromShort and compare the result with ranges written out in the test, so that an accidental change to a stored field shows up. Names for 4 and 51 deserve their own cases, since they take different paths to the same "Stave" and must still differ in the property name. The order of the rows needs no runtime test, because a wrong order does not compile.

@@ -1,26 +1,33 @@
 /*
  * Maps object type numbers to the names shown to users and to the identifiers of property lists,
- * and filters stored numbers before they become an ObjectType. Both name functions search one
- * table, while the filter has its own list of ranges. A new type therefore has to be entered in
- * both places.
+ * and filters stored numbers before they become an ObjectType. One table serves all three: a row
+ * holds both names and says whether stored data may use the number. In this file a new type
+ * therefore needs only its row, and the build fails if that row breaks the order of the numbers.
  */
 #include "qvcleancore/objects/object_type_names.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace qv {
 namespace {
 
-struct TypeNames {
+// Whether a number read from stored data may become the type of its row.
+enum class Stored { Accepted, Refused };
+
+struct TypeRow {
   std::int32_t value;
   std::string_view display;   // empty: shown as "Stave"
   std::string_view property;  // the identifier of property lists
+  Stored stored = Stored::Accepted;
 };
 
-// Each number appears once, so 0 has a single row although two enumerators share it. The views
-// point at string literals, which live as long as the program.
-constexpr TypeNames kTypeNames[] = {
-    {0, "", "Invalid"},
+// The numbers ascend and each appears once, so 0 has a single row although two enumerators share
+// it. The views point at string literals, which live as long as the program.
+constexpr TypeRow kTypeTable[] = {
+    {0, "", "Invalid", Stored::Refused},
     {1, "Key Signature", "KeySig"},
     {2, "Time Signature", "TimeSig"},
     {3, "End Note", "EndNote"},
@@ -57,7 +64,8 @@
     {47, "Repeat Continue", "RepeatContinue"},
     {48, "Pedal Up Region", "PedalUpRegion"},
     {50, "Pad", "Pad"},
-    {51, "", "DebugNote"},
+    // Has an identifier for property lists, but a stored 51 becomes Invalid.
+    {51, "", "DebugNote", Stored::Refused},
     {60, "Custom Space", "CustomSpace"},
     {70, "Symbol", "Symbol"},
     {71, "Clef", "Clef"},
@@ -68,47 +76,56 @@
     {76, "Song", "Song"},
 };
 
-const TypeNames* FindTypeNames(ObjectType type) {
-  const auto value = static_cast<std::int32_t>(type);
-  // Searched by value because the numbers have gaps: the row at index 4 holds type 5.
-  for (const TypeNames& entry : kTypeNames) {
-    if (entry.value == value) {
-      return &entry;
+// FindRow relies on this order. Equal neighbours fail too, as the second could never be found.
+constexpr bool NumbersAscend() {
+  for (std::size_t i = 1; i < std::size(kTypeTable); ++i) {
+    if (kTypeTable[i - 1].value >= kTypeTable[i].value) {
+      return false;
     }
   }
-  return nullptr;
+  return true;
 }
 
-// Not the same set as the table: 51 has a row there but is refused here, so a stored 51 becomes
-// Invalid.
-bool IsAcceptedType(std::int32_t value) {
-  return (value >= 1 && value <= 3) || (value >= 5 && value <= 22) || (value >= 30 && value <= 34) ||
-         (value >= 40 && value <= 48) || value == 50 || value == 60 || (value >= 70 && value <= 76);
+static_assert(NumbersAscend(), "kTypeTable must list each number once, in ascending order");
+
+// The row of a number, or null if it has none.
+const TypeRow* FindRow(std::int32_t value) {
+  // Searched by value because the numbers have gaps: the row at index 4 holds type 5.
+  const TypeRow* row = std::lower_bound(
+      std::begin(kTypeTable), std::end(kTypeTable), value,
+      [](const TypeRow& candidate, std::int32_t wanted) { return candidate.value < wanted; });
+  // For a number in a gap the search stops at the next higher row, so 4 arrives at the row of 5.
+  return row != std::end(kTypeTable) && row->value == value ? row : nullptr;
 }
 
 }  // namespace
 
 std::string ObjectTypeDisplayName(ObjectType type) {
-  const TypeNames* names = FindTypeNames(type);
+  const TypeRow* row = FindRow(static_cast<std::int32_t>(type));
   // An unknown number and a row with an empty display text end alike, so 4 and 51 both read
   // "Stave". The null test must come first.
-  if (names == nullptr || names->display.empty()) {
+  if (row == nullptr || row->display.empty()) {
     return "Stave";
   }
-  return std::string(names->display);
+  return std::string(row->display);
 }
 
 std::string ObjectTypePropertyName(ObjectType type) {
-  const TypeNames* names = FindTypeNames(type);
+  const TypeRow* row = FindRow(static_cast<std::int32_t>(type));
   // Here the two cases stay apart: 51 gives "DebugNote" and 4 an empty string.
-  return names == nullptr ? std::string() : std::string(names->property);
+  return row == nullptr ? std::string() : std::string(row->property);
 }
 
 // Widening from unsigned keeps the value, so 65535 is tested as 65535 and not as -1.
 ObjectType ObjectTypeFromShort(std::uint16_t value) { return ObjectTypeFromInt(value); }
 
 ObjectType ObjectTypeFromInt(std::int32_t value) {
-  return IsAcceptedType(value) ? static_cast<ObjectType>(value) : ObjectType::Invalid;
+  const TypeRow* row = FindRow(value);
+  // A number without a row and a refused row end alike, so 4 and 51 both become Invalid.
+  if (row == nullptr || row->stored == Stored::Refused) {
+    return ObjectType::Invalid;
+  }
+  return static_cast<ObjectType>(value);
 }
 
 }  // namespace qv
